The Audio Unit view benchmarks each manage their autorelease pool by hand. The two that show a window also need an extra nested block, just so that the window is gone before the pool is released. The steps for getting a unit's view from its factory are written out twice as well. This buries the few lines that are actually measured, and it makes the teardown order easy to break when a benchmark is added. Please remove the repetition so that each benchmark reads as setup plus its measured loop, while keeping what is measured, the reported item counts and the teardown order.

Three benchmarks share the same scaffolding. BM_DrawFrame and BM_IdleTimerCall create an NSAutoreleasePool through a raw pointer, open a bare block, build a ShownView inside it, run the loop, close the block, set the item count and finally call pool->release(). BM_OpenTheEditorView does the same pool bookkeeping inside its loop, once per iteration. The measured work in the first two is only two statements each, so most of what a reader sees is lifetime management.

The bare block exists for a reason that the code does not state. ShownView closes its window in its destructor, and that has to happen while the pool is still there, because the view comes from the factory autoreleased and the teardown may autorelease more. With a manual pool->release() at the end of the function, the only way to destroy shown earlier is an inner scope. Someone who copies a benchmark and drops the braces would get a pool that is released before the window closes, and nothing would point out the mistake.

The second repetition is the factory sequence. The ShownView constructor and the loop of BM_OpenTheEditorView both make a VexoLimiterCocoaViewFactory, ask it for the view of a unit with NSZeroSize, and release it. One casts the result to VexoLimiterCocoaView and the other passes it to benchmark::DoNotOptimize, but the three steps in between are the same, and they stand for one thing: how a host obtains the view.

I give the pool an owner whose destructor releases it, and I put the factory steps into one function that returns the NSView pointer. C++ destroys locals in reverse order of declaration, so declaring clock, then pool, then shown gives exactly the order that the braces enforce today: the window closes first, the pool is released next, and the test clock goes last. The nested block then has no purpose and the loops move out one level. The cast stays in ShownView, because only that caller needs the concrete type.

I considered a shared runner that takes the measured step as a callable, since two of the benchmarks have the same outline. It would put a lambda between the loop and the work, and BM_IdleTimerCall also needs the clock inside its step, so the runner would have to hand that over too. Making the pool a member of ShownView is another option, but BM_OpenTheEditorView needs a pool per iteration without any window, so a separate owner serves all three. The pool owner stays a minimal struct and must not be copied, because a copy would release the same pool twice; each use is a plain local, so nothing copies it.

Take BM_DrawFrame with three iterations. Today it calls windowUpdate and display three times, closes the window at the inner brace, reports 3 items and releases the pool. Afterwards it makes the same three pairs of calls, reports 3 items, and then closes the window and releases the pool as the function returns. The item count is therefore set before the window closes instead of after it. That does not matter, because state.iterations() no longer changes once the loop has ended. BM_IdleTimerCall still advances the clock by 16667 microseconds before each tick, and its onMake hook is still installed before the view is built.

BM_OpenTheEditorView deserves the most care, because there the pool and the factory are part of what is timed. The pool owner has to live inside the loop body, so that the release, which probably frees the view and its editor, still falls within each iteration. The order per iteration remains pool, factory, view, factory release, pool release. The only shift is that DoNotOptimize now sees the pointer after the factory has been released, which is safe because the view belongs to the pool by then. One extra function call is negligible next to building an editor, a cost this benchmark reports in milliseconds.

If a unit gives no view, the factory answers NULL, and the function passes that on just as the direct call does. No other file has to change, since the benchmark names and their registrations stay as they are. There is no assertion to add in a program that is not a test. What is worth checking is that all three benchmarks still run to completion and that the first two still report one item per iteration.

@@ -17,15 +17,27 @@
 const vexo::au::AUViewLayer kBlankLayer{&vexo::au::viewsAdapterCreated, &vexo::au::viewsAdapterDestroyed,
                                         &vexo::au::cocoaViewInfo, &FakeGuiFactory::make};
 
+// An autorelease pool released at the end of the scope, after everything declared below it.
+struct PoolScope {
+    ~PoolScope() { pool->release(); }
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+};
+
+// The view of a unit as a host gets it, from a factory made for the one request; autoreleased.
+NSView* viewFromFactory(AudioUnit unit) {
+    auto* factory = new VexoLimiterCocoaViewFactory();
+    NSView* view = factory->uiViewForAudioUnit(unit, NSZeroSize);
+    factory->release();
+    return view;
+}
+
 // A unit's view from the factory, in a window of the panel's size.
 struct ShownView {
     explicit ShownView(const vexo::au::AUViewLayer* layer) : unit(vexo::createPluginInstance, layer) {
         window = new NSWindow();
         window->initWithContentRect(NSMakeRect(0, 0, 478, 235), NSWindowStyleMaskTitled,
                                     NSBackingStoreBuffered, NO);
-        auto* factory = new VexoLimiterCocoaViewFactory();
-        view = static_cast<VexoLimiterCocoaView*>(factory->uiViewForAudioUnit(unit.get(), NSZeroSize));
-        factory->release();
+        view = static_cast<VexoLimiterCocoaView*>(viewFromFactory(unit.get()));
         window->contentView()->addSubview(view);
     }
     ~ShownView() { window->close(); }
@@ -36,32 +48,26 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     standin::TestClock clock;
-    auto* pool = new NSAutoreleasePool();
-    {
-        ShownView shown(&kBlankLayer);
-        for (auto _ : state) {
-            shown.view->windowUpdate();
-            shown.window->display();
-        }
+    PoolScope pool;
+    ShownView shown(&kBlankLayer);
+    for (auto _ : state) {
+        shown.view->windowUpdate();
+        shown.window->display();
     }
     state.SetItemsProcessed(state.iterations());
-    pool->release();
 }
 BENCHMARK(BM_DrawFrame);
 
 void BM_IdleTimerCall(benchmark::State& state) {
     standin::TestClock clock;
     FakeGuiFactory::onMake = [](FakeGui& gui) { gui.logTicks = false; };
-    auto* pool = new NSAutoreleasePool();
-    {
-        ShownView shown(&kBlankLayer);
-        for (auto _ : state) {
-            clock.advanceMicroseconds(16667);
-            shown.view->tick(shown.view->timer());
-        }
+    PoolScope pool;
+    ShownView shown(&kBlankLayer);
+    for (auto _ : state) {
+        clock.advanceMicroseconds(16667);
+        shown.view->tick(shown.view->timer());
     }
     state.SetItemsProcessed(state.iterations());
-    pool->release();
 }
 BENCHMARK(BM_IdleTimerCall);
 
@@ -71,11 +77,8 @@
     standin::TestClock clock;
     AdapterUnit unit(vexo::createPluginInstance, &vexo::au::kCocoaViewLayer);
     for (auto _ : state) {
-        auto* pool = new NSAutoreleasePool();
-        auto* factory = new VexoLimiterCocoaViewFactory();
-        benchmark::DoNotOptimize(factory->uiViewForAudioUnit(unit.get(), NSZeroSize));
-        factory->release();
-        pool->release();
+        PoolScope pool;
+        benchmark::DoNotOptimize(viewFromFactory(unit.get()));
     }
 }
 BENCHMARK(BM_OpenTheEditorView)->Unit(benchmark::kMillisecond);
